The tests for taking over an earlier version's registry file leave gaps. The take-over table never reads a setting back, so a start that used the wrong file's values, or mixed the two files, could pass. Where the file cannot be moved, only a file in the folder's place is ever cleared; the read-only and full disks are never mended. Please cover which values are read after a take-over, where later writes go, a next start with the fault still there, recovery from every fault, and a settings file that appears after a failed move. Users' settings depend on this.

The take-over of an earlier registry file promises two things. The first is that no bytes are lost, and the second is that the program then runs on the right settings. The table-driven test RegistryTakeOver closes by comparing the bytes of files put aside before, checking TRegistry::FileName(), and calling TakeOverEarlierRegistry a second time. Each row of its table says what the journal tells, what the configuration folder holds and where the earlier file's bytes end up. No row says what a registry opened afterwards should read.

That is the promise a user actually feels. FileName() returning the settings folder's path is strong evidence, but it is not the same as a TRegistry object reading from that file. A mistake that merged the earlier file's values into the current one when a setting is read would leave the bytes and the path correct and still give the user settings from two files.

The second gap is in RegistryNotMoved. Its last block runs only when row.way is TNoMove::fileInTheWay: it removes the obstructing file, calls TakeOverEarlierRegistry again and checks that the file moved. For a read-only disk and a full disk the test ends once the changed language has been read back. The contract in the header is general, though: where the move fails, the earlier file is used where it lies, and a later start tries again. Recovery is pinned for one fault out of three.

I want the expectations about values in the table itself, so TTakeOverRow gains a language and an addProject member. A branch on whether row.current is empty would also work, but it would hide the rule in the test body, whereas a column shows for each state which file wins. The members go at the end of the struct, so the existing positional initialisers only grow by two values.

Two values are needed because they catch different mistakes. Language stands in both files with different contents, so it shows which file is read. AddProject stands only in the earlier file, so it shows whether anything leaked across. I read it with a default of 7: that number cannot be confused with the 2 the earlier file holds.

Take the row where the earlier file is alone. Under the present lines the test ends after FileName() and the second start, whatever a registry would read. With the new columns it also requires Language to be NL and AddProject to be 2. For the row "a current file too", whose current file contains only Language=EN, the expected pair is EN and 7. A registry that merged the files would give EN and 2, which the present table accepts and the new one rejects.

Reading is only half of it, so the table test also writes. After the second start it sets Language to DE and expects that text in the settings folder's registry.ini, expects AddProject unchanged, and expects the folder listing still to match row.after. Where there was a current file, the earlier file put aside must still hold exactly earlierBytes. Where the earlier file was moved, that comparison would be wrong, because the moved file is the one just written, so the check is conditional on row.current. One more start must then find nothing to do and must not disturb DE.

The table also lacks a combination: a current file together with another program's file in the earlier folder. The rows cover the foreign file only when there is no current file. Setting the earlier file aside must leave that folder and its other file in place, so I add a row expecting other.ini and registry.old.ini side by side. This follows from the documented behaviour, since the earlier file is renamed beside itself and nothing else there is touched.

For the failed moves, the next start with the fault still present comes first. By then the test has written EN into the earlier file, so its bytes differ from those it began with. I take those bytes as written, call TakeOverEarlierRegistry again and expect the same reason, the same folder listing, the same bytes and FileName() still pointing at the earlier file. Since the message is now checked twice, its expected text becomes a local named refusal, and the first check keeps its full strength.

Then each fault is mended in its own way. TSmallDisk already offers MakeWritable for the read-only disk. For the full disk, resetting the optional unmounts it, because the destructor does that and returns the thread to its former namespace, and the ordinary folder underneath has room. The file in the way is removed as today. A switch over TNoMove suits this better than a chain of conditions, because the compiler can point out a fault added later without a remedy.

After the remedy, all three rows share the same expectations: the journal says the file was moved, only the settings folder and its registry.ini remain, and the moved file equals written byte for byte. For the read-only row the target is still a separate mounted disk, so this probably takes the path that copies and then removes, while the other two can probably use a plain rename. Comparing with written matters, since a move that restored the settings from before the failure would lose the user's change to EN. A final start must report nothing.

One sequence belongs to neither table. A move fails, the program goes on writing to the earlier file, and then the folder becomes usable and receives a registry file of its own before the next start. The rule is that the settings folder's file wins and the earlier one is put aside, with whatever was written in the meantime. A separate test follows that path: Language reads NL at first, DE is written, and after the next start EN is read from the settings folder's file while registry.old.ini holds the DE bytes. It uses a plain file as the obstacle, so it needs no mounted disk and runs without the right to mount.

The test that moves the file to another disk already compares the folder listing and the file's rights. I add that both values can be read after the copy and that another start has nothing left to take over. It is a small addition, but that test is the direct check of a cross-disk move, and a copy whose source came back into use would show up there.

The repeated registry calls go into three small static helpers of the fixture: Language, AddProject and WriteLanguage. Each of them constructs a new TRegistry, which is deliberate, because the question is always what a registry made at that moment sees. WriteLanguage also expects Sync to succeed, so a write that fails is reported where it happens. I leave HoldUnwritableSettings out: it keeps settings for the rest of the session, so exercising it here could spill into other tests in the same process.

@@ -37,6 +37,15 @@
   static QByteArray ReadFile(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+  }
+  // The two values of earlierBytes as a registry made now reads them; AddProject is 7 where the file has none.
+  static QString Language() { return TRegistry("\\Software\\Mirel").ReadString("Language"); }
+  static int AddProject() { return TRegistry("\\Software\\Mirel\\Quillon").ReadInteger("AddProject", 7); }
+  // Writes Language as the running program does, into the file at once.
+  static void WriteLanguage(const QString& language) {
+    TRegistry reg("\\Software\\Mirel");
+    reg.WriteString("Language", language);
+    EXPECT_TRUE(reg.Sync());
   }
   // The files and folders below $XDG_CONFIG_HOME, folders with a trailing "/".
   QStringList ConfigState() const {
@@ -105,6 +114,8 @@
   const char* told;               // a part of the journal's line
   QStringList after;              // what $XDG_CONFIG_HOME holds after
   const char* earlierNowAt;       // where the earlier file's bytes are then
+  const char* language;           // the Language read then
+  int addProject;                 // the AddProject read then: 7, the default, where the file in use has none
 };
 
 class RegistryTakeOver : public Registry, public ::testing::WithParamInterface<TTakeOverRow> {};
@@ -135,28 +146,56 @@
   for (const QString& aside : row.asideAlready)
     EXPECT_EQ(ReadFile(Path("config/Mirel/") + aside), aside.toUtf8());
   EXPECT_EQ(TRegistry::FileName(), Path("config/Quillon/registry.ini"));
+  // The values are those of the file in use alone, none mixed in from a file put aside.
+  EXPECT_EQ(Language(), row.language);
+  EXPECT_EQ(AddProject(), row.addProject);
   EXPECT_EQ(TakeOverEarlierRegistry(), QString()) << "taken over once";
+
+  // What is written then goes into the settings folder's file, and a file put aside keeps its bytes.
+  WriteLanguage("DE");
+  EXPECT_EQ(Language(), "DE");
+  EXPECT_EQ(AddProject(), row.addProject);
+  EXPECT_TRUE(ReadFile(Path("config/Quillon/registry.ini")).contains("Language=DE"));
+  if (!row.current.isEmpty()) {
+    EXPECT_EQ(ReadFile(Path(row.earlierNowAt)), earlierBytes);
+  }
+  EXPECT_EQ(ConfigState(), row.after);
+  EXPECT_EQ(TakeOverEarlierRegistry(), QString()) << "nothing to take over after a write either";
+  EXPECT_EQ(Language(), "DE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachState, RegistryTakeOver,
     ::testing::Values(
         TTakeOverRow{"the earlier file alone", {}, {}, false, "was moved to", {"Quillon/", "Quillon/registry.ini"},
-                     "config/Quillon/registry.ini"},
+                     "config/Quillon/registry.ini", "NL", 2},
         TTakeOverRow{"the earlier file beside another program's",
                      {},
                      {},
                      true,
                      "was moved to",
                      {"Mirel/", "Mirel/other.ini", "Quillon/", "Quillon/registry.ini"},
-                     "config/Quillon/registry.ini"},
+                     "config/Quillon/registry.ini",
+                     "NL",
+                     2},
         TTakeOverRow{"a current file too",
                      "[Software]\nMirel\\Language=EN\n",
                      {},
                      false,
                      "is kept as",
                      {"Mirel/", "Mirel/registry.old.ini", "Quillon/", "Quillon/registry.ini"},
-                     "config/Mirel/registry.old.ini"},
+                     "config/Mirel/registry.old.ini",
+                     "EN",
+                     7},
+        TTakeOverRow{"a current file, and another program's beside the earlier one",
+                     "[Software]\nMirel\\Language=EN\n",
+                     {},
+                     true,
+                     "is kept as",
+                     {"Mirel/", "Mirel/other.ini", "Mirel/registry.old.ini", "Quillon/", "Quillon/registry.ini"},
+                     "config/Mirel/registry.old.ini",
+                     "EN",
+                     7},
         TTakeOverRow{"a current file and files put aside before",
                      "[Software]\nMirel\\Language=EN\n",
                      {"registry.old.ini", "registry.old-2.ini"},
@@ -164,7 +203,9 @@
                      "is kept as",
                      {"Mirel/", "Mirel/registry.old-2.ini", "Mirel/registry.old-3.ini", "Mirel/registry.old.ini",
                       "Quillon/", "Quillon/registry.ini"},
-                     "config/Mirel/registry.old-3.ini"}),
+                     "config/Mirel/registry.old-3.ini",
+                     "EN",
+                     7}),
     TRowNames());
 
 TEST_F(Registry, TheMovedFileHoldsTheValuesTheEarlierVersionWrote) {
@@ -189,6 +230,9 @@
   EXPECT_EQ(ConfigState(), QStringList({"Quillon/", "Quillon/registry.ini"}));
   EXPECT_EQ(ReadFile(Path("config/Quillon/registry.ini")), earlierBytes);
   EXPECT_EQ(QFile::permissions(Path("config/Quillon/registry.ini")), rights);
+  EXPECT_EQ(Language(), "NL");
+  EXPECT_EQ(AddProject(), 2);
+  EXPECT_EQ(TakeOverEarlierRegistry(), QString()) << "taken over once";
 }
 
 namespace {
@@ -226,9 +270,9 @@
   const QStringList before = ConfigState();
 
   const QString told = TakeOverEarlierRegistry();
-  EXPECT_TRUE(told.contains("cannot be moved to " + Path("config/Quillon/registry.ini") + ": " +
-                            SystemErrorText(row.error)))
-      << told.toStdString();
+  const QString refusal =
+      "cannot be moved to " + Path("config/Quillon/registry.ini") + ": " + SystemErrorText(row.error);
+  EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
   EXPECT_EQ(ConfigState(), before);
   EXPECT_EQ(ReadFile(Path("config/Mirel/registry.ini")), earlier);
   EXPECT_EQ(TRegistry::FileName(), Path("config/Mirel/registry.ini"));
@@ -240,12 +284,59 @@
   }
   EXPECT_EQ(TRegistry("\\Software\\Mirel").ReadString("Language"), "EN");
 
-  if (row.way == TNoMove::fileInTheWay) {
-    ASSERT_TRUE(QFile::remove(Path("config/Quillon")));
-    EXPECT_TRUE(TakeOverEarlierRegistry().contains("was moved to"));
-    EXPECT_EQ(TRegistry("\\Software\\Mirel").ReadString("Language"), "EN");
-    EXPECT_EQ(ConfigState(), QStringList({"Quillon/", "Quillon/registry.ini"}));
-  }
+  // The next start, with the fault still there, tries again, and what was written meanwhile stays in use.
+  const QByteArray written = ReadFile(Path("config/Mirel/registry.ini"));
+  const QString toldAgain = TakeOverEarlierRegistry();
+  EXPECT_TRUE(toldAgain.contains(refusal)) << toldAgain.toStdString();
+  EXPECT_EQ(ConfigState(), before);
+  EXPECT_EQ(ReadFile(Path("config/Mirel/registry.ini")), written);
+  EXPECT_EQ(TRegistry::FileName(), Path("config/Mirel/registry.ini"));
+  EXPECT_EQ(Language(), "EN");
+
+  // The fault mended, the start after it moves the file with what was written meanwhile.
+  switch (row.way) {
+    case TNoMove::readOnlyDisk:
+      ASSERT_TRUE(disk->MakeWritable());
+      break;
+    case TNoMove::fullDisk:
+      disk.reset();  // unmounted: the folder below it has room
+      break;
+    case TNoMove::fileInTheWay:
+      ASSERT_TRUE(QFile::remove(Path("config/Quillon")));
+      break;
+  }
+  const QString toldMoved = TakeOverEarlierRegistry();
+  EXPECT_TRUE(toldMoved.contains("was moved to")) << toldMoved.toStdString();
+  EXPECT_EQ(ConfigState(), QStringList({"Quillon/", "Quillon/registry.ini"}));
+  EXPECT_EQ(ReadFile(Path("config/Quillon/registry.ini")), written);
+  EXPECT_EQ(TRegistry::FileName(), Path("config/Quillon/registry.ini"));
+  EXPECT_EQ(Language(), "EN");
+  EXPECT_EQ(TakeOverEarlierRegistry(), QString()) << "taken over once";
+}
+
+// A registry file that comes into the settings folder after a failed move wins at the next start; the earlier file
+// is put aside with what was written into it meanwhile.
+TEST_F(Registry, ASettingsFileMadeAfterAFailedMoveWinsAtTheNextStart) {
+  WriteFile(Path("config/Quillon"), "a file, no folder");
+  WriteFile(Path("config/Mirel/registry.ini"), earlierBytes);
+  const QString refused = TakeOverEarlierRegistry();
+  EXPECT_TRUE(refused.contains("cannot be moved to")) << refused.toStdString();
+  EXPECT_EQ(Language(), "NL");
+  WriteLanguage("DE");
+  const QByteArray written = ReadFile(Path("config/Mirel/registry.ini"));
+
+  const QByteArray current = "[Software]\nMirel\\Language=EN\n";
+  ASSERT_TRUE(QFile::remove(Path("config/Quillon")));
+  WriteFile(Path("config/Quillon/registry.ini"), current);
+  const QString told = TakeOverEarlierRegistry();
+  EXPECT_TRUE(told.contains("is kept as")) << told.toStdString();
+  EXPECT_EQ(ConfigState(),
+            QStringList({"Mirel/", "Mirel/registry.old.ini", "Quillon/", "Quillon/registry.ini"}));
+  EXPECT_EQ(ReadFile(Path("config/Mirel/registry.old.ini")), written);
+  EXPECT_EQ(ReadFile(Path("config/Quillon/registry.ini")), current);
+  EXPECT_EQ(TRegistry::FileName(), Path("config/Quillon/registry.ini"));
+  EXPECT_EQ(Language(), "EN");
+  EXPECT_EQ(AddProject(), 7) << "nothing mixed in from the file put aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, RegistryNotMoved,
